The tests for refused input only look at the return value. Setting a duration on bytes that are no subpicture unit should change nothing, yet a call that wrote first and then returned false would pass. No test covers a rewrite refused because a unit is truncated, which must report an error and leave the earlier pair intact, since that pair holds the user's subtitles. Please pin down both.

The comment in the duration test says that bytes which are no such unit "are left alone", but the three checks under it only assert that `setSubpictureDuration` returns false. Nothing compares `copy` before and after a call. The declared contract is stronger: it returns false and changes nothing. An implementation that stored the delay first and validated afterwards would break that contract and still pass these checks.

Two details make the present checks weaker still. The call with size 10 runs after `copy[2] ^= 0x01`, so a refusal there does not show that the short size alone is enough. The refused calls also pass a duration of 0. When `to` is 0, the unit already holds the delay for 0, so a stray write would store the same bytes and even a comparison would miss it. I therefore need a refused duration whose delay differs from the one in the unit. Delays count in steps of 1024 ticks, so 90000 ticks is about 87 steps, while a `to` of 0 gives 0 and a `to` of 45000 gives about 43.

I keep the intact bytes in `whole` and try the sizes `a.size - 1` and 10 on an undamaged copy, comparing after each call. Then I flip the bit in byte 2, keep that state in `damaged`, and try the full size and 10 again. Size 10 on the damaged copy stays because it is checked today. Take a faulty setter that writes the delay and then returns false, with `to` at 0 and size `a.size - 1`. The present lines pass, because they read only the return value. The new lines fail at `EXPECT_EQ(copy, whole)`, because the delay has moved from 0 to about 87 steps.

The same promise exists one level up. `rewriteVobSub` is declared to return false with `error` when a unit is not one, and the earlier files then stay as they were. I read back a pair of three units, remove the last byte of the third unit and ask for a rewrite of all three. The bad unit comes last on purpose: two sound units precede it, so a version that wrote straight into the real files would already have overwritten them. The first unit also gets a new start of 2000 instead of 1000, so its timestamp line would differ if it reached the `.idx`. With all times unchanged, a partly overwritten file would be harder to tell from the old one.

The test asserts the false return, a non-empty `error`, and both files equal to their earlier content. I do not assert the wording of the error, because the declaration does not fix it for this case. I also leave the directory listing out: the new files go under temporary names first, and the contract does not say whether those are removed after a refusal. A truncated unit is a safe choice of bad input, since the duration test already expects a unit one byte short to be refused.

@@ -62,12 +62,21 @@
       ASSERT_TRUE(setSubpictureDuration(a.bytes, a.size, to));
       EXPECT_EQ(std::vector<uint8_t>(a.bytes, a.bytes + a.size), std::vector<uint8_t>(b.bytes, b.bytes + b.size))
           << from << " -> " << to;
-      // Bytes that are no such unit are left alone.
-      std::vector<uint8_t> copy(a.bytes, a.bytes + a.size);
-      EXPECT_FALSE(setSubpictureDuration(copy.data(), a.size - 1, 0));
+      // Bytes that are no such unit are refused and left alone; the duration
+      // asked for has a delay that `to` never gives, so that a write would show.
+      const int64_t refused = 90000;
+      const std::vector<uint8_t> whole(a.bytes, a.bytes + a.size);
+      std::vector<uint8_t> copy = whole;
+      for (const int32_t size : {a.size - 1, 10}) {
+        EXPECT_FALSE(setSubpictureDuration(copy.data(), size, refused)) << size;
+        EXPECT_EQ(copy, whole) << size;
+      }
       copy[2] ^= 0x01;
-      EXPECT_FALSE(setSubpictureDuration(copy.data(), a.size, 0));
-      EXPECT_FALSE(setSubpictureDuration(copy.data(), 10, 0));
+      const std::vector<uint8_t> damaged = copy;
+      for (const int32_t size : {a.size, 10}) {
+        EXPECT_FALSE(setSubpictureDuration(copy.data(), size, refused)) << size;
+        EXPECT_EQ(copy, damaged) << size;
+      }
       releaseSubpictureUnit(a);
       releaseSubpictureUnit(b);
     }
@@ -117,6 +126,24 @@
   EXPECT_EQ(decoded[1].rect.w, 70);
 }
 
+TEST(VobSubRewrite, ARefusedRewriteLeavesTheEarlierPair) {
+  TempDir dir;
+  const std::string base = dir.file("film");
+  writePair(base, Written{{1000, 5000, 9000}, {3000, 8000, 9500}}, 0, false);
+  const std::string idx = readFile(base + ".idx"), sub = readFile(base + ".sub");
+  std::vector<StoredUnit> units;
+  std::string error;
+  ASSERT_TRUE(readVobSub(base, units, error)) << error;
+  ASSERT_EQ(units.size(), 3u);
+  // The last unit lacks its final byte; the two placed before it are sound.
+  units[2].bytes.pop_back();
+  EXPECT_FALSE(rewriteVobSub(base, units, {{0, 2000, 4000}, {1, 5000, 8000}, {2, 9000, 9500}},
+                             {kWidth, kHeight, 0, false}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(base + ".idx"), idx);
+  EXPECT_EQ(readFile(base + ".sub"), sub);
+}
+
 TEST(VobSubRewrite, RefusesAPairThatHoldsNoUnits) {
   TempDir dir;
   const std::string base = dir.file("film");
